When a control bar is cut down until its borders and gripper no longer fit, the frame calculation and the frame painting disagree. The calculation collapses the client area to nothing but can place it beyond the window's edge. The painting leaves out an inverted rectangle instead, so part of the bar can keep stale pixels. A gripper without enough room is drawn anyway. In such small bars the client area should be empty and lie within the window, the frame should be painted over the whole bar, and a gripper whose lines do not fit should be left out. Bars with enough room should look as they do now.

A bar's frame is worked out twice: once in OnNcCalcSize, which tells Windows where the client area lies, and once in OnNcPaint, which excludes that same area from the clip region before it paints. Both start with CalcInsideRect and the same orientation test, and the existing comment says the two must agree. They agree only as long as the insets fit, because OnNcCalcSize then corrects crossed edges with std::max and OnNcPaint does not.

Take a horizontal bar 10 wide and 28 high with an etched left edge of 2, left and right borders of 6 and a gripper of 8. The left inset is 16 and the right inset is 6, so CalcInsideRect yields left 16 and right 4. OnNcCalcSize raises right to 16, which makes the client area empty, as intended. OnNcPaint passes the rectangle from 16 to 4 straight to ExcludeClipRect. GDI probably sorts such edges, in which case columns 4 to 9 of the window are excluded and are never painted, although no client area exists there to paint them.

The correction in OnNcCalcSize has a flaw of its own. It moves only right and bottom, so in the same example the empty client area sits at column 16 of a window that ends at column 10. It has no width, but its origin lies outside the bar, and anything that converts client coordinates to the screen starts from the wrong place. If left is first limited to the window's right edge, and top to its bottom edge, the result is empty and still inside the window.

I want one function to answer the question for both handlers, so that they cannot drift apart again. A helper in the unnamed namespace is enough: it takes the bar and the window rectangle, applies the orientation test, calls CalcInsideRect and then limits the edges. It needs only GetBarStyle and CalcInsideRect, which are both public, so the class declaration stays as it is. Since the call goes through the virtual CalcInsideRect, a derived bar that overrides it still has its say.

The obvious alternative is to limit the edges inside CalcInsideRect itself. I reject that because the tool bar also calls this function for its own layout, probably to learn how much the borders take. If it passes in a small or empty rectangle for that purpose, a limited result would hide the insets. CalcInsideRect should stay plain arithmetic, and the limits belong where a real window rectangle is at hand.

The gripper needs its own check. After DeflateRect in the horizontal case, grip runs from the first line to the far edge of the rectangle passed in. With top and bottom borders of 1 and a rectangle 5 high, top becomes 3 and bottom becomes 2, so an inverted rectangle reaches Draw3dRect. Along the bar, the two lines take 3 pixels each, 6 together, and nothing checks that those 6 are there. I return early when the length is below 6 or the thickness is not positive, with the axes swapped for a vertical bar. A gripper that would show only in part is therefore dropped entirely, which I prefer to a fragment.

With the new lines, the bar of width 10 gets left limited to 10 and right raised to 10 in both handlers. The excluded rectangle is empty, so the clip region keeps the full width and the fill can cover the bar. For a bar 400 wide with the same insets, the edges are 16 and 394 before and after, since neither limit applies. The gripper check does not trigger there either, provided the bar is also thick enough.

A test should resize a bar with a gripper to something like 10 by 28 and check that the client area is empty and that its origin lies within the window rectangle. A second case at an ordinary size should pin down that the client rectangle is still the window rectangle less the insets. It is also worth covering a vertical bar that is too short, because there the limits act on top and bottom instead.

@@ -15,6 +15,26 @@
 // This must cover what DrawGripper draws: a gap of 2 and two lines of 3 pixels, 8 in all.
 const int kGripperWidth = 8;    // across a horizontal bar's left end
 const int kEdge = 2;            // an etched border line
+const int kGripperLines = 6;    // the gripper's two lines, without the gap before them
+
+// The client area of a bar that covers window, in the coordinates of window. OnNcCalcSize and
+// OnNcPaint both take it from here, since the painted border must match the client area.
+CRect ClientInFrame(const CControlBar& bar, const CRect& window)
+{
+    // Unaligned bars are laid out as horizontal.
+    DWORD dwStyle = bar.GetBarStyle();
+    BOOL bHorz = (dwStyle & CBRS_ORIENT_HORZ) != 0 || (dwStyle & CBRS_ALIGN_ANY) == 0;
+    CRect inside = window;
+    bar.CalcInsideRect(inside, bHorz);
+    // In a very small window the borders could cross or pass the far edge; the client area then
+    // becomes empty rather than inverted, and stays within the window. With a width of 10 and
+    // insets of 16 and 6, left and right both become 10.
+    inside.left = std::min(inside.left, window.right);
+    inside.top = std::min(inside.top, window.bottom);
+    inside.right = std::max(inside.right, inside.left);
+    inside.bottom = std::max(inside.bottom, inside.top);
+    return inside;
+}
 } // namespace
 
 CControlBar::~CControlBar() = default;
@@ -209,15 +229,8 @@
 // control draws its items inside them.
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
 {
-    CRect rect(lpncsp->rgrc[0]);
-    // Unaligned bars are laid out as horizontal. OnNcPaint uses the same test, and the two must
-    // agree or the painted border would not match the client area.
-    CalcInsideRect(rect, (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_dwStyle & CBRS_ALIGN_ANY) == 0);
-    // In a very small window the borders could cross; the client area then becomes empty rather
-    // than inverted.
-    rect.right = std::max(rect.right, rect.left);
-    rect.bottom = std::max(rect.bottom, rect.top);
-    lpncsp->rgrc[0] = rect;
+    CRect window(lpncsp->rgrc[0]);
+    lpncsp->rgrc[0] = ClientInFrame(*this, window);
 }
 
 void CControlBar::OnNcPaint()
@@ -227,8 +240,8 @@
     GetWindowRect(&window);
     // A window DC has its origin at the window's corner, so the screen rectangle is moved to 0, 0.
     window.OffsetRect(-window.left, -window.top);
-    CRect client = window;
-    CalcInsideRect(client, (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_dwStyle & CBRS_ALIGN_ANY) == 0);
+    // Empty when the borders do not fit; nothing is left out then and the whole bar is painted.
+    CRect client = ClientInFrame(*this, window);
     // Leaving the client area out of the clip region keeps the fill below from painting over the
     // control's items.
     dc.ExcludeClipRect(&client);
@@ -255,6 +268,9 @@
     CRect grip = rect;
     if (m_dwStyle & CBRS_ORIENT_HORZ || (m_dwStyle & CBRS_ALIGN_ANY) == 0) {
         grip.DeflateRect(m_cxLeftBorder + 2, m_cyTopBorder + 2, 0, m_cyBottomBorder + 2);
+        // A bar too small for both lines shows no gripper.
+        if (grip.Width() < kGripperLines || grip.Height() <= 0)
+            return;
         // The first line covers pixels 2 to 4 past the border and the second, moved by 3, pixels 5
         // to 7.
         grip.right = grip.left + 3;
@@ -262,6 +278,8 @@
         grip.OffsetRect(3, 0);
     } else {
         grip.DeflateRect(m_cxLeftBorder + 2, m_cyTopBorder + 2, m_cxRightBorder + 2, 0);
+        if (grip.Height() < kGripperLines || grip.Width() <= 0)
+            return;
         grip.bottom = grip.top + 3;
         pDC->Draw3dRect(&grip, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
         grip.OffsetRect(0, 3);
